The checks on getXMLString can pass when they should not. The last byte of the output buffer is already zero before the call, so a missing terminator after a 250-byte text goes unnoticed. Nothing behind the buffer is watched, and the size passed is 251 throughout, although the header promises at most `size` - 1 bytes.

The element cases should also run with smaller and larger sizes, and should notice a missing terminator or a write behind the given size. The null-buffer check should be as strict. The getXMLData check should not read beyond a text that comes back too short.

The getXMLString test fills 251 bytes with 'U' so that a write shows, and then sets the last byte to '\0'. That zero is there to keep the later `std::string(out.data())` from running off the end of the vector. It also does part of the reader's job in advance, and that is the real fault in this test.

Take Text250Whole, whose text is 250 digits. The terminator belongs at index 250, which is exactly the byte that the test has already zeroed. A reader that copied the 250 digits, returned 250 and forgot the terminator would still produce the expected string under the present lines. Text251Cut and Text300Cut have the same weakness, because both also end in 250 copied bytes. Shorter texts do not have it: "OK" without a terminator would come back followed by a run of 'U' and fail.

The branch for elements that are not found has a smaller form of the same problem. It compares the whole vector with a copy taken before the call, but the last byte is zero in both. A reader that put a zero into the last byte as a precaution, before finding out that there is no element, would pass as having left `out` untouched. The null-buffer test is weaker still: its array starts as "untouched" followed by zeros, and EXPECT_STREQ stops at the first of those zeros.

The second gap is the size. The header states two limits, at most 250 bytes and at most `size` - 1. The present calls pass 251 each time, where both limits give 250, so the test cannot tell which one the reader applies. A reader that ignored `size` altogether would satisfy these checks. I have no sign that the reader does any of this; the point is that the test would not say so if it did.

The root of the first problem is that the buffer has to stay safe to read when the reader misbehaves. Just deleting the line that zeroes the last byte would fix the masking, but a missing terminator would then send `std::string(out.data())` past the end of the vector, and the test itself would misbehave instead of failing cleanly. The search for the terminator therefore has to be bounded by the size that the reader was given.

I put this into a small struct, OutBuffer, which holds the size and a std::string of that size plus 16 guard bytes, all 'U'. Its `text()` looks for the first zero and returns the bytes before it, or no value when the zero is missing or lies at or behind `size`. `std::string::find` returns npos in the first case, which is greater than any size used here, so one comparison covers both. Its `guard()` returns the bytes behind `size`, which must still be 'U' after the call.

An alternative is to keep the exact-size vector and rely on a memory checker to notice a write behind it. That works only in a build that has one switched on, while guard bytes fail in an ordinary run and on both platforms. They catch only what lands within 16 bytes, but an off-by-one terminator, the likeliest slip, lands on the first of them.

I deliberately leave one region unchecked: the bytes after the terminator but still inside `size`. The header promises nothing about them when an element is found, and a reader that pads the rest with zeros would be within its contract. For an element that is not found the header does say that `out` stays untouched, so there I compare all the bytes, guard included, with a fresh OutBuffer of the same size.

For the sizes, the simplest approach is to reuse the table. The `text` field already gives the result limited to 250 bytes, so the result for any size from 2 up is that text cut to `size` - 1 bytes. A shared function, expectXMLString, takes a case and a size and makes all the checks. The existing test calls it with 251, and two new parameterised tests call it with 2, 10 and 250, and with 252 and 300. An extra field per size in ElementCase would only repeat what `substr` computes.

With ExactName and size 2, the text "OK" has to come back as "O" with a return value of 1. With Text300Cut and size 10, the result is "012345678" and 9; with size 250 it is the first 249 digits and 249. With size 300 the same case must still give 250 digits, because now the fixed limit is the lower one. Text250Whole at 251 expects 250 digits and a zero at index 250 that only the reader can have put there. Without that zero, `text()` yields no value and the comparison fails.

The sizes 10 and 250 deserve texts right at their edges, so I add Text9Whole, Text10Whole and Text249Whole. Nine digits fit exactly into ten bytes with the terminator, while ten digits lose their last one. Likewise 249 digits fit exactly into 250 bytes, and Text250Whole loses one there. These names describe the result with the full size, as the neighbouring names do, and the comment on `text` has to say that it refers to an `out` of 251 bytes or more. The same cases also run through getXMLData, which returns a text of any length whole.

The getXMLData test has a related slip. It compares the text with a non-fatal EXPECT_EQ and then reads the second zero byte at an index computed from the expected length. If the reader returned a shorter text, the block would probably be shorter too, since it is the text's length + 2, and the test would read outside it right after reporting the mismatch. Taking the index from the text that actually came back keeps the read inside the block. When the text is right, the index is the same as today, so the check loses nothing. I prefer this to an ASSERT_EQ, which would return before `myfree(data)`.

The null-buffer test moves to OutBuffer as well, with 251 bytes, and compares the whole content afterwards. That is stricter than comparing up to the first zero, and it shares one idea of "untouched" with the table test. The macOS part of that test stays as it is.

Since several sizes run inside one test, a failure has to say which one it belongs to, so expectXMLString opens with a SCOPED_TRACE that gives the size. The case name already appears in the test name. All the expectations follow from the two limits and the "untouched" rule in the header, so a reader that keeps its contract passes them, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
     std::string name;
     std::string buffer;
     std::string tag;
-    std::optional<std::string> text; // from getXMLString; none: result 0 and `out` untouched
+    // From getXMLString with an `out` of 251 bytes or more; none: result 0 and `out` untouched.
+    std::optional<std::string> text;
     std::optional<std::string> data; // from getXMLData; none: null
 };
 
@@ -34,6 +35,29 @@
 std::string element(const std::string& tag, const std::string& text) {
     return "<" + tag + ">" + text + "</" + tag + ">";
 }
+
+// An `out` for getXMLString: the `size` bytes it is told of, and guard bytes behind them. No byte is
+// zero at the start, so a missing terminator shows as well as a write behind `size`.
+struct OutBuffer {
+    static constexpr size_t guardLength = 16;
+
+    size_t size;
+    std::string bytes;
+
+    explicit OutBuffer(size_t toldSize) : size(toldSize), bytes(toldSize + guardLength, 'U') {}
+
+    // The bytes before the terminator; none when there is no terminator within `size`.
+    std::optional<std::string> text() const {
+        const size_t end = bytes.find('\0');
+        if (end >= size) // also npos
+            return {};
+        return bytes.substr(0, end);
+    }
+
+    std::string guard() const {
+        return bytes.substr(size);
+    }
+};
 
 std::vector<ElementCase> elementCases() {
     std::vector<ElementCase> cases = {
@@ -74,6 +98,10 @@
         {"SpaceBeforeClose", "<t >x</t>", "t", {}, {}},
         {"EmptyElementTag", "<t/>", "t", {}, {}},
         {"EmptyTagName", "<>x</>", "", {}, {}},
+        // 9 and 249 bytes just fit the smaller sizes 10 and 250; one byte more is cut there.
+        {"Text9Whole", element("t", digits(9)), "t", digits(9), digits(9)},
+        {"Text10Whole", element("t", digits(10)), "t", digits(10), digits(10)},
+        {"Text249Whole", element("t", digits(249)), "t", digits(249), digits(249)},
         {"Text250Whole", element("t", digits(250)), "t", digits(250), digits(250)},
         {"Text251Cut", element("t", digits(251)), "t", digits(250), digits(251)},
         {"Text300Cut", element("t", digits(300)), "t", digits(250), digits(300)},
@@ -103,22 +131,40 @@
 
 class ElementTest : public ::testing::TestWithParam<ElementCase> {};
 
-TEST_P(ElementTest, getXMLStringCopiesAtMost250Bytes) {
-    const ElementCase& c = GetParam();
-    // Exactly the 251 bytes a caller must provide, filled so that a write shows.
-    std::vector<char> out(251, 'U');
-    out.back() = '\0';
-    const std::vector<char> before = out;
-
-    int copied = getXMLString(c.buffer.c_str(), c.tag.c_str(), out.data(), out.size());
+// Calls getXMLString with an `out` of `size` bytes (at least 2) and checks the count, the terminated
+// text and the bytes behind `size`; without an element, that no byte changed.
+void expectXMLString(const ElementCase& c, size_t size) {
+    SCOPED_TRACE("out of " + std::to_string(size) + " bytes");
+    const OutBuffer before(size);
+    OutBuffer out(size);
+
+    int copied = getXMLString(c.buffer.c_str(), c.tag.c_str(), out.bytes.data(), size);
 
     if (c.text) {
-        EXPECT_EQ(copied, static_cast<int>(c.text->size()));
-        EXPECT_EQ(std::string(out.data()), *c.text);
+        // One byte of `size` is the terminator's.
+        const std::string expected = c.text->substr(0, size - 1);
+        EXPECT_EQ(copied, static_cast<int>(expected.size()));
+        EXPECT_EQ(out.text(), expected);
+        EXPECT_EQ(out.guard(), before.guard());
     } else {
         EXPECT_EQ(copied, 0);
-        EXPECT_EQ(out, before);
-    }
+        EXPECT_EQ(out.bytes, before.bytes);
+    }
+}
+
+TEST_P(ElementTest, getXMLStringCopiesAtMost250Bytes) {
+    // The smallest size that holds 250 bytes and the terminator.
+    expectXMLString(GetParam(), 251);
+}
+
+TEST_P(ElementTest, getXMLStringCutsToASmallerSize) {
+    for (size_t size : {2, 10, 250})
+        expectXMLString(GetParam(), size);
+}
+
+TEST_P(ElementTest, getXMLStringCopiesNoMoreToALargerSize) {
+    for (size_t size : {252, 300})
+        expectXMLString(GetParam(), size);
 }
 
 #if defined(KALVET_PLATFORM_MAC)
@@ -127,9 +173,11 @@
     char* data = getXMLData(c.buffer.c_str(), c.tag.c_str());
     if (c.data) {
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(data), *c.data);
-        // Two zero bytes follow the text (the block is the text's length + 2).
-        EXPECT_EQ(data[c.data->size() + 1], '\0');
+        const std::string text = data;
+        EXPECT_EQ(text, *c.data);
+        // Two zero bytes follow the text (the block is the text's length + 2). The index comes from the
+        // text received, so that the read stays in the block even when the text is too short.
+        EXPECT_EQ(data[text.size() + 1], '\0');
     } else {
         EXPECT_EQ(data, nullptr);
     }
@@ -141,9 +189,10 @@
                          [](const ::testing::TestParamInfo<ElementCase>& test) { return test.param.name; });
 
 TEST(ElementReader, NullBufferFindsNothing) {
-    char out[251] = "untouched";
-    EXPECT_EQ(getXMLString(nullptr, "ok", out, sizeof out), 0);
-    EXPECT_STREQ(out, "untouched");
+    const OutBuffer before(251);
+    OutBuffer out(251);
+    EXPECT_EQ(getXMLString(nullptr, "ok", out.bytes.data(), out.size), 0);
+    EXPECT_EQ(out.bytes, before.bytes);
 #if defined(KALVET_PLATFORM_MAC)
     EXPECT_EQ(getXMLData(nullptr, "ok"), nullptr);
 #endif
